A description, or the record of actions and messages, can hold things that JSON cannot. When a plug-in supplies a name, label, text value or message that is not UTF-8, writing the result throws and the whole output is lost. An infinite or NaN number is written as null, so it looks like a missing value and cannot be read back. Show each invalid byte as text such as \xE9, and write such numbers as "inf", "-inf" and "nan". Accept those three words for numbers in JSON input. A pair containing anything else should raise the usual "takes [x, y]" std::invalid_argument.

The describing functions copy what the plug-in supplies straight into a JSON object. Parameter names go through `param.name()`, clip names through `clip->name()`, property strings through the last branch of `values_json`, and message texts through `m.text`. The library accepts any bytes when the object is built. It checks them only when the object is serialised, and by default it throws a `type_error` there if a string is not valid UTF-8.

That makes one bad string expensive. The command-line tool writes its report with `records_json(host).dump(2)`, so a single message in an old single-byte encoding makes the serialisation throw, and every other record is lost with it. This tool exists to examine plug-ins, so it should be able to describe exactly such a plug-in.

Numbers have a quieter version of the same problem. JSON has no infinity and no NaN, and the library writes both as null. A property holding an infinite maximum then reads like a null pointer, and a parameter value of infinity reads like a parameter without a value. Such a value does not need a strange plug-in either: the plain-text overload of `parse_value` uses `std::stod`, which takes "inf" and "nan" as valid input.

There is also a cast in `value_json` that I have to watch. An integer parameter is printed with `static_cast<long long>(value.n[0])`, and converting an infinity or a NaN to an integer type is undefined behaviour. The integer case therefore has to test `std::isfinite` first and let other values go on to the single-number case, where they get their text form.

One alternative is to pass the library's replacing error handler to `dump`. That belongs to the callers, so each place that serialises would have to remember it, and it would do nothing for the numbers. It also turns every bad byte into the same replacement character, which hides what the plug-in actually sent. I prefer to make the objects writable where they are built.

For the text form I also consider reading stray bytes as Latin-1. The output would look nicer, but it would present a guess as fact, and a plug-in author would not notice the mistake. Writing the byte as a backslash, an x and two hexadecimal digits keeps the exact value and makes the fault obvious. `values_json` already formats pointers as text with `snprintf`, so this fits the way the file treats things without a JSON type.

The check has to be as strict as the serialiser, or some strings would still throw later. It is not enough to look for a lead byte followed by continuation bytes. Overlong forms, surrogates and code points above U+10FFFF must fail too. The lead bytes C0, C1 and F5 upwards are refused outright, and the range of the second byte is narrowed for E0, ED, F0 and F4. A sequence cut off by the end of the string is refused because its length exceeds the remaining bytes.

Take a label made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today `values_json` stores it unchanged and serialising throws. With the change, the first three bytes are copied. E9 announces three bytes while only one is left, so the result is the text `caf\xE9`. The same word in UTF-8 ends in C3 A9, which is a valid pair, so it comes out byte for byte as it does now.

For a number, take a double parameter whose value is infinity. Today `value_json` returns the raw double and the file shows null; reading that null back ends in the "does not take null" error. With the change the value is the string "inf", and the JSON overload of `parse_value` turns it into infinity again. A finite value such as 0.5 remains a JSON number, and a finite integer still prints as 3 and not 3.0.

Reading needs care with pairs. At present the code checks that the input is an array of two elements and then calls `get<double>()` on each, so `["a", 1]` escapes as the library's own `type_error`. The header promises `std::invalid_argument` for a value that does not fit. Since both elements must now be examined anyway, I use one helper that returns an optional number, and throw the existing "takes [x, y]" message when either element has none. A pair of "inf" and 2 is then accepted.

A single-number parameter uses the same helper, so "inf", "-inf" and "nan" are the strings it newly accepts. Any other string, such as "fast", still reaches the final throw with the same message. Booleans are tested before numbers, as they are today. I do not limit the three words to doubles, because the plain-text overload already makes no such distinction.

The text form is not reversible, and I accept that. If a text value containing `\xE9` is read back, the parameter receives those four characters and not the byte. Undoing the escape would be ambiguous, because a valid string may contain the same characters literally, for example in a file path. Such a description cannot be written at all today, so no stored value changes its meaning.

Only strings that can carry plug-in bytes need the treatment: the identifier and API name, parameter and clip names, text values, property strings, page order, and the targets, details and message fields of the records. Action names and parameter types are left as they are, since they are probably always the host's own constants; `ParamSet::define` reports an unsupported status for an unknown type. Key times and the instance time go through the number helper, because a time is a double as well.

A test should pin down three things. A string with a lone E9, a surrogate such as ED A0 80 and a truncated sequence should each give a description that `dump` accepts, while valid text of two, three and four bytes stays identical. Infinity, negative infinity and NaN should survive `value_json` followed by `parse_value`, with NaN checked through `std::isnan` because it never equals itself. Finally, `["a", 1]` should raise `std::invalid_argument` for a pair parameter.

@@ -2,22 +2,93 @@
  * Turns plug-ins, instances and the host's records into JSON, and parses JSON or plain text back
  * into parameter values. The describing functions build on a few shared helpers: properties are
  * read from a snapshot and written as arrays, parameter values take a JSON type that follows the
- * parameter type, and one routine serves both context descriptors and live instances. Parsing runs
- * the other way and checks the input against the parameter's kind, raising std::invalid_argument
- * with the parameter's name when the shape does not fit.
+ * parameter type, and one routine serves both context descriptors and live instances. Bytes that
+ * are not UTF-8 and numbers that are not finite are spelled out as text, because JSON can hold
+ * neither and a description has to reach its file whatever a plug-in puts into it. Parsing runs the
+ * other way and checks the input against the parameter's kind, raising std::invalid_argument with
+ * the parameter's name when the shape does not fit.
  */
 #include "lumidrex/ofxhost/Description.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace lumidrex::ofxhost {
 namespace {
 
 using nlohmann::json;
 
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when there is none. The
+// test is as strict as the one the JSON library makes when it writes a string; a looser one would
+// let through text that still throws there.
+std::size_t utf8_length(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - at) return 0;
+  // Four lead bytes narrow the range of the second byte. E0 and F0 would otherwise allow overlong
+  // forms, ED the surrogates, and F4 code points above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Text from a plug-in. Valid UTF-8 passes unchanged; any other byte is spelled out, e.g. a Latin-1
+// e acute becomes the four characters \xE9, so the reader sees what the plug-in really sent.
+json text_json(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t length = utf8_length(s, i); length > 0) {
+      out.append(s, i, length);
+      i += length;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(s[i])));
+      out += escape;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The JSON library would write an infinity or a NaN as null, which reads like a missing value. The
+// words are those that std::stod understands, so the plain-text parser takes them too.
+json number_json(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return v;
+}
+
+// The reverse of number_json: empty for a value that is neither a number nor one of its words.
+std::optional<double> read_number(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const auto word = value.get<std::string>();
+  if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (word == "inf") return std::numeric_limits<double>::infinity();
+  if (word == "-inf") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
 // The result is an array even for a single value. Pointers have no JSON type, so they become
-// address text, or null for a null pointer.
+// address text, or null for a null pointer. Strings and doubles go through the helpers above.
 json values_json(const PropValues& values) {
   return std::visit(
       [](const auto& v) {
@@ -27,6 +98,10 @@
             char text[32];
             std::snprintf(text, sizeof text, "%p", x);
             out.push_back(x ? json(text) : json(nullptr));
+          } else if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) {
+            out.push_back(text_json(x));
+          } else if constexpr (std::is_same_v<std::decay_t<decltype(x)>, double>) {
+            out.push_back(number_json(x));
           } else {
             out.push_back(x);
           }
@@ -67,12 +142,13 @@
 // go before the numeric cases so they do not come out as 0 or 1, and pairs go before the integer
 // test so both numbers are kept. Parameters without a value fall through to null.
 json value_json(const Param& param, const ParamValue& value) {
-  if (param.is_text()) return value.s;
+  if (param.is_text()) return text_json(value.s);
   if (param.type() == kOfxParamTypeBoolean) return value.n[0] != 0;
-  if (param.dimension() == 2) return json::array({value.n[0], value.n[1]});
-  // Values are held as doubles; the cast makes an integer print as 3 instead of 3.0.
-  if (param.is_integer()) return static_cast<long long>(value.n[0]);
-  if (param.dimension() == 1) return value.n[0];
+  if (param.dimension() == 2) return json::array({number_json(value.n[0]), number_json(value.n[1])});
+  // Values are held as doubles; the cast makes an integer print as 3 instead of 3.0. It is undefined
+  // for an infinity or a NaN, so those go on to the single-number case.
+  if (param.is_integer() && std::isfinite(value.n[0])) return static_cast<long long>(value.n[0]);
+  if (param.dimension() == 1) return number_json(value.n[0]);
   return nullptr;
 }
 
@@ -81,7 +157,8 @@
   // field.
   const auto props = param.props().snapshot();
   json out;
-  out["name"] = param.name();
+  // The name is the plug-in's own text, while the type is one that the host knows.
+  out["name"] = text_json(param.name());
   out["type"] = param.type();
   copy_field(out, props, kOfxPropLabel, "label");
   copy_field(out, props, kOfxPropShortLabel, "short_label");
@@ -123,7 +200,8 @@
 
 json clips_json(Effect& effect) {
   json clips = json::array();
-  for (auto* clip : effect.clips()) clips.push_back({{"name", clip->name()}, {"properties", properties_json(clip->props())}});
+  for (auto* clip : effect.clips())
+    clips.push_back({{"name", text_json(clip->name())}, {"properties", properties_json(clip->props())}});
   return clips;
 }
 
@@ -137,7 +215,8 @@
       j["value"] = value_json(*p, p->value_at(time));
       json keys = json::array();
       // Evaluating at the key's own time yields the value stored in that key.
-      for (double t : p->key_times()) keys.push_back({{"time", t}, {"value", value_json(*p, p->value_at(t))}});
+      for (double t : p->key_times())
+        keys.push_back({{"time", number_json(t)}, {"value", value_json(*p, p->value_at(t))}});
       j["keys"] = keys;
     }
     // A page appears in both lists. It has to be copied into pages before the next line moves the
@@ -147,7 +226,7 @@
   }
   return {{"params", params},
           {"pages", pages},
-          {"page_order", effect.props().get_strings(kOfxPluginPropParamPageOrder)},
+          {"page_order", values_json(effect.props().get_strings(kOfxPluginPropParamPageOrder))},
           {"clips", clips_json(effect)}};
 }
 
@@ -158,8 +237,8 @@
 // if empty.
 json describe_plugin(Plugin& plugin) {
   json out;
-  out["identifier"] = plugin.identifier();
-  out["api"] = plugin.api();
+  out["identifier"] = text_json(plugin.identifier());
+  out["api"] = text_json(plugin.api());
   out["api_version"] = plugin.api_version();
   // The braces give a two-element array, e.g. [1, 4], because the first element is not a string; a
   // leading string could make the JSON library read pairs as an object.
@@ -175,7 +254,7 @@
 json describe_instance(Instance& instance) {
   json out = params_and_pages(instance.effect(), true, instance.time());
   out["context"] = instance.context();
-  out["time"] = instance.time();
+  out["time"] = number_json(instance.time());
   out["create_status"] = instance.create_status();
   return out;
 }
@@ -186,13 +265,18 @@
   json actions = json::array(), messages = json::array();
   for (const auto& a : host.actions())
     actions.push_back({{"action", a.action},
-                       {"target", a.target},
+                       {"target", text_json(a.target)},
                        {"status", a.status},
-                       {"detail", a.detail},
+                       {"detail", text_json(a.detail)},
                        {"unreleased_images", a.unreleased_images}});
+  // A message is the plug-in's own text throughout, and one bad byte in it must not cost the reader
+  // all the other records.
   for (const auto& m : host.messages())
-    messages.push_back(
-        {{"target", m.target}, {"type", m.type}, {"id", m.id}, {"text", m.text}, {"persistent", m.persistent}});
+    messages.push_back({{"target", text_json(m.target)},
+                        {"type", text_json(m.type)},
+                        {"id", text_json(m.id)},
+                        {"text", text_json(m.text)},
+                        {"persistent", m.persistent}});
   return {{"actions", actions}, {"messages", messages}};
 }
 
@@ -205,12 +289,19 @@
     return text(value.get<std::string>());
   }
   if (param.dimension() == 2) {
-    if (!value.is_array() || value.size() != 2) throw std::invalid_argument(param.name() + " takes [x, y]");
-    return point(value[0].get<double>(), value[1].get<double>());
+    // The elements are checked as well as the shape; ["a", 1] would otherwise raise the JSON
+    // library's own exception, which does not name the parameter.
+    if (value.is_array() && value.size() == 2) {
+      const auto x = read_number(value[0]);
+      const auto y = read_number(value[1]);
+      if (x && y) return point(*x, *y);
+    }
+    throw std::invalid_argument(param.name() + " takes [x, y]");
   }
   if (param.dimension() == 1) {
     if (value.is_boolean()) return flag(value.get<bool>());
-    if (value.is_number()) return number(value.get<double>());
+    // Besides numbers this takes the words that number_json writes; other text is refused below.
+    if (const auto v = read_number(value)) return number(*v);
   }
   throw std::invalid_argument(param.name() + " does not take " + value.dump());
 }
